A listener can hear a channel's events in the wrong order, or miss one. If a channel has a kept event and a plain event is already queued when someone subscribes, the new listener gets the plain event and never the kept one, although the header promises the kept event first. If a callback runs a nested event loop, listeners after it can hear a newer event before an older one and end on stale state. Listeners should hear events in posting order, kept event first, and cancelling during nested delivery must not destroy a callback still running.

Delivery to listeners has two paths at the moment. deliverEvent copies the channel's links and runs each callback in turn, and replayRetained hands the kept event to one new listener. The only record they share of what a listener has heard is heardAny on the link. That flag says that something has reached the listener, but not what, and it is set only when the callback is about to run. The ordering faults here come from those two limits.

The first fault needs no nesting at all. subscribe lists the link at once and posts the replay behind whatever is queued already. Suppose "ready" is kept, a plain "x" is waiting in the event loop, and a listener subscribes. deliverEvent runs first and delivers "x", which sets heardAny. replayRetained then finds the flag set and does nothing. The listener hears "x" and never hears "ready", whereas the header says that every later listener hears the latest kept event first.

The flag exists for a good reason, which must survive. With 1 kept and a retained 2 waiting, the listener should hear 2 and must not be sent 1 afterwards. So the replay cannot simply ignore heardAny. What matters is the kind of event that comes first: a retained event supersedes the kept one, while a plain event does not. deliverEvent already knows which kind it has, through its retain parameter.

The second fault needs a callback that runs an event loop of its own, for example by opening a modal dialog. Take listeners A and B and events 1 and 2. deliverEvent calls A with 1, and A's nested loop then runs the job for 2, which goes to A and to B. When A returns, the outer loop continues and gives 1 to B. B has heard 2 and then 1. If the events are retained states, B is left holding the older one.

That matters in this program because retained events carry state. The connectivity plugin publishes with publishRetained, and the global controller subscribes to the connectivity channel. A listener that ends on the older of two states stays wrong until the next change arrives, and nothing tells it so.

Nesting also breaks the cancel protection. delivering is a bool, so when a nested delivery to the same link returns, it is false although the outer run is still on the stack. If the outer callback then cancels its subscription, cancel assigns an empty function to callback and destroys the captures that the running code still uses. A cancel made inside the nested run does the same, because deliver clears the callback as soon as the inner call returns.

Two smaller problems sit in the replay. It passes kept.value(), a reference into retained_, straight to the callback, and a nested retained event can overwrite that value while the callback is reading it. Also, a replay job that runs inside A's nested loop can find heardAny still false on B, although the outer deliverEvent is about to reach B. If the outer event is retained, B then hears it twice.

One queue per link answers all of this. deliverEvent first appends the event to the queue of each live link and runs callbacks only after that, by draining each queue. In the example with A and B, both queues hold 1 before A runs. The nested job appends 2 to both, and draining B inside the nested loop gives it 1 and then 2. When the outer loop reaches B, its queue is empty and nothing more happens.

I considered making a nested deliverEvent wait until the outer one finishes. That would also restore the order, but A would stop hearing events for as long as its dialog stays open, and so would the other listeners on the channel. Today A is entered again with 2 while it handles 1, and a dialog may depend on that. With the queue, A still gets 2 during its nested loop, so only the order seen by the later listeners changes.

For the kept event, I replace heardAny with awaitsKept, which subscribe sets when retained_ contains the channel. When a plain event arrives, deliverEvent first queues the kept event on a link that still awaits it, and then the plain event. When a retained event arrives, it is the kept event by then, so it is queued alone. Queueing any event clears the flag, so a later replay has nothing to add. With "ready" kept and "x" waiting, the listener now hears "ready" and then "x". With 1 kept and a retained 2 waiting, it still hears only 2.

The value taken from retained_ at that moment is the right one. A retained event that ran after the subscription would have been queued on the link as well, because the link is listed immediately, and it would have cleared awaitsKept. An invalid QVariant that was kept on purpose is also replayed, since the flag comes from contains and not from the value.

For cancelling, a count of the runs in progress replaces the bool. A cancelled link drops its waiting events at once, and it drops its callback only when the count is zero, so the outermost run does the cleanup. The drain loop tests live() before each event, so a listener cancelled by an earlier callback, or one whose context has died, hears nothing further, just as the current loop skips it. Each event is moved out of the queue into a local before the callback runs, so nested draining cannot invalidate the reference that the callback holds. The replay goes through the same queue and therefore also passes a copy.

Nothing in the public interface has to change, because Link is defined in this file and the signatures of deliverEvent and replayRetained stay as they are. Events are still posted to the channels' thread in the same way, and the sweep of dead links after delivery stays where it is. The queue needs the deque header, and the file's opening comment should say that events are queued on the links before callbacks run.

Tests should pin the kept case with a plain event already queued, expecting "ready" and then "x", and the retained case, expecting only 2. A nested case needs two listeners, where the first one processes events inside its callback for 1 after 2 has been published. The second listener must hear 1 and then 2, and the first must still hear 2 before its outer callback returns. A last case should cancel the first listener after the nested loop and then read one of the callback's captures, which an address sanitizer can check properly.

@@ -3,9 +3,10 @@
  * channel's listeners. Answers and events become jobs that ChannelsCore queues for the thread of
  * the Channels object, so callbacks run later from its event loop. A call wraps its callback in a
  * shared Reply::State that accepts one answer, while a published event goes through deliverEvent,
- * which walks the channel's links. The tables of handlers, listeners, kept events and preparers
- * have no lock and belong to that thread; the core's receiver and each reply's state are guarded
- * by mutexes.
+ * which queues it on each of the channel's links before it runs any callback, so that a listener
+ * hears events in the order they were posted. The tables of handlers, listeners, kept events and
+ * preparers have no lock and belong to that thread; the core's receiver and each reply's state are
+ * guarded by mutexes.
  */
 #include "mivora/channels.h"
 
@@ -14,6 +15,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <deque>
 #include <exception>
 #include <mutex>
 
@@ -142,28 +144,52 @@
     QPointer<QObject> context;
     bool hasContext = false;
     bool active = true;
-    bool delivering = false;
-    // Set by the first delivery of any kind; replayRetained reads it to avoid sending an older
-    // kept event after a newer one.
-    bool heardAny = false;
+    // How many runs of the callback are under way. It exceeds one when a callback runs an event
+    // loop of its own and a later event enters the callback again.
+    int running = 0;
+    // Set while the listener is still owed the event that was kept when it subscribed; the first
+    // event queued for it settles that.
+    bool awaitsKept = false;
+    // Events the listener has yet to hear, oldest first.
+    std::deque<QVariant> waiting;
 
     bool live() const { return active && (!hasContext || context); }
-    void deliver(const QVariant& event)
-    {
-        heardAny = true;
-        delivering = true;
-        callback(event);
-        delivering = false;
-        // Completes a cancel made during the callback: destroying the function while it ran would
-        // have destroyed its captures under it.
-        if (!active)
-            callback = {};
+    void enqueue(const QVariant& event)
+    {
+        if (!live())
+            return;
+        awaitsKept = false;
+        waiting.push_back(event);
+    }
+    void enqueueKept(const QVariant& kept)
+    {
+        if (awaitsKept)
+            enqueue(kept);
+    }
+    void drain()
+    {
+        while (live() && !waiting.empty()) {
+            // Taken out before the run, because an event loop inside the callback may drain the
+            // rest of the queue.
+            const QVariant event = std::move(waiting.front());
+            waiting.pop_front();
+            ++running;
+            callback(event);
+            --running;
+        }
+        releaseCancelled();
     }
     void cancel()
     {
         active = false;
-        // A listener may cancel itself from inside its own callback; the callback is dropped after it returns.
-        if (!delivering)
+        waiting.clear();
+        releaseCancelled();
+    }
+    // A listener may cancel itself from inside its own callback. Destroying the function while it
+    // runs would destroy its captures under it, so the last run to return drops it.
+    void releaseCancelled()
+    {
+        if (!active && running == 0)
             callback = {};
     }
 };
@@ -335,9 +361,11 @@
     // Listed before prepare runs, and looked up at delivery time, so an event already queued but
     // not yet delivered reaches this listener too.
     listeners_[channel].push_back(link);
-    // Queued behind events posted earlier. With 1 kept and a retained 2 still waiting, the
-    // listener hears 2 from deliverEvent, and the replay then finds heardAny set and does nothing.
-    if (retained_.contains(channel))
+    // Queued behind events posted earlier, the first of which settles the kept event itself. With
+    // 1 kept, a plain 2 still waiting makes deliverEvent hand over 1 and then 2, while a retained 2
+    // takes the place of 1. The replay then finds awaitsKept cleared and adds nothing.
+    link->awaitsKept = retained_.contains(channel);
+    if (link->awaitsKept)
         core_->post([this, channel, link] { replayRetained(channel, link); });
     // take removes the preparer before it runs, which limits it to one run; with none stored it
     // yields an empty function.
@@ -362,10 +390,13 @@
 
 void Channels::replayRetained(const QString& channel, const std::shared_ptr<Subscription::Link>& link)
 {
-    // Nothing to replay when a newer event has reached the listener already.
     const auto kept = retained_.constFind(channel);
-    if (kept != retained_.constEnd() && link->live() && !link->heardAny)
-        link->deliver(kept.value());
+    if (kept == retained_.constEnd())
+        return;
+    // Queues nothing when an earlier event has settled the kept one already. The queue holds a
+    // copy, so the callback may run an event loop in which retained_ changes.
+    link->enqueueKept(kept.value());
+    link->drain();
 }
 
 void Channels::deliverEvent(const QString& channel, const QVariant& event, bool retain)
@@ -376,12 +407,19 @@
         retained_.insert(channel, event);
     // A copy: listeners may subscribe or cancel from inside their callbacks.
     const auto links = listeners_.value(channel);
+    const QVariant kept = retained_.value(channel);
+    // Queued for all before any callback runs. If a callback runs an event loop that delivers a
+    // newer event, the listeners after it still find this one ahead of the newer one.
     for (const auto& link : links) {
-        // Tested again for each link, because an earlier callback in this loop may have cancelled
-        // a later listener or destroyed its context.
-        if (link->live())
-            link->deliver(event);
-    }
+        // A retained event is the kept one by now, so only a plain event needs it put ahead.
+        if (!retain)
+            link->enqueueKept(kept);
+        link->enqueue(event);
+    }
+    // drain tests each link again, because an earlier callback in this loop may have cancelled a
+    // later listener or destroyed its context.
+    for (const auto& link : links)
+        link->drain();
     // Looked up afresh after the callbacks, which may have changed the table. Dead links are swept
     // out here, and a channel left without links loses its entry.
     auto found = listeners_.find(channel);
